List and combo box items often hold several fields separated by tabs, but the standard item drawing outputs the whole string as one run, so the fields of neighbouring items do not line up. An item with line breaks in its text has the same trouble: the break characters go to the canvas as they are. Please make the standard drawing show tabbed fields in columns that line up from item to item in the same font, and show a line break as a blank. Items with neither should look exactly as they do now, and OnDrawItem handlers should be unaffected.

DrawStandardItem sets the brush and font colours from odSelected, fills the rectangle, and then makes a single TextRect call at Rect.Left + 2 and Rect.Top + 1 with the item's text as it is. That call takes one string and one position. Nothing on the way looks at the characters, so a tab or a line break reaches the canvas like any letter.

What the canvas shows for such a character depends on the widgetset and the font, probably a small box or nothing at all. Even where a tab takes up some room, it takes the same room after a short first field as after a long one. The second field therefore starts wherever the first one happens to end, and a list of names and towns cannot be read as two columns.

The place to solve this is DrawStandardItem itself. DrawItem calls it for every item that no OnDrawItem handler takes, the combo box draws its own text through it, and the check list box draws with it on clBtnFace. If the layout lived in DrawItem instead, the text shown in a combo box would look different from the same item in its list.

The signature has to stay, because the function is declared for other files and they call it with these five parameters. That rules out passing in a tab width. The list box does have a TabWidth property, but it is documented as kept for the form file only, so giving it a meaning would be a separate decision. I use fixed stops, every eight digits of the font in use, which is the familiar default for tabs in plain text.

The stop distance is measured on the canvas as eight times the width of "0". It depends on the font alone and not on the item, and that is what makes the columns of different items agree. I keep it at one pixel or more, because the stop calculation divides by it and a widgetset without real fonts may report a width of zero.

The next field starts at the first stop strictly after the end of the previous field. With integer division that is (End / TabWidth + 1) * TabWidth. A field that ends exactly on a stop moves on to the following one, so two fields never touch. An empty field between two tabs also advances by one stop, which keeps the third field of such an item under the third field of its neighbours as long as their earlier fields are short enough for the same stops.

Take an item "Smith\tLondon" in a rectangle with Left 0, Top 0 and Right 120, and a font in which each character is 6 pixels wide. Today there is one TextRect call at (2, 1) with all twelve characters, tab included. With the new layout the stops are 48 pixels apart, "Smith" is 30 pixels wide and is drawn at (2, 1), and "London" is drawn at (50, 1). An item "Li\tOslo" in the same list puts "Oslo" at 50 as well, although "Li" is only 12 pixels wide.

A long first field behaves as it does in any text with tabs. "Featherstone" takes 72 pixels, so the field after it goes to the stop at 96 and is drawn at 98. It no longer lines up with "London" at 50. Avoiding that would mean measuring all items before drawing one, and DrawStandardItem receives only the text of a single item. I accept this limit and state it in a comment.

TextRect fills its rectangle with the brush before it draws, so the rectangle passed for each field matters. Passing the whole Rect every time would paint over the fields already drawn. Each later field therefore gets a cell that begins at its own stop and runs to the right edge. The previous field ends before that stop, so its text survives, and the cell has the same brush colour as the background, which also holds for a selected item.

A field whose stop lies at or beyond Rect.Right is not drawn, and neither are the ones after it, because stops only grow. With Right at 90 in the example above, the field after "Featherstone" would start at 98 and is skipped. That avoids handing the canvas a cell whose left side is past its right side. A field that starts inside the rectangle and runs over its edge is clipped, just as long text is today.

For line breaks, one blank is the simplest readable form, since the drawing has a single text position and no notion of a second line. The pair "\r\n" has to count as one break, so a "\r" directly before a "\n" is dropped and the "\n" becomes the blank. "a\r\nb" is drawn as "a b", and so are "a\nb" and "a\rb". Only the drawn copy changes. The stored string is not touched.

Text without tabs or breaks must come out as before. It gives exactly one field, equal to the text, which is drawn with the full Rect at Left + 2 and Top + 1. The function returns before it measures anything, so the canvas receives the same call with the same arguments. An empty text still gives one field and one call. The two offsets become named constants because every field now uses them, and the remark about the list box's border moves along with them.

An OnDrawItem handler is still called instead of the standard drawing and receives the same index, rectangle and state, so the fields are its own business. One thing remains to be checked in the edit part of a combo box: the caret is probably placed by measuring the raw text. After an item with a tab is chosen there, the caret may not sit exactly beside the drawn character.

A test should draw through DrawStandardItem onto a canvas that records its commands. It should pin a single text command for plain text at the present position, an equal start for the second field of two items with short first fields of different widths, and one extra stop for an empty field. It should also cover a field past the right edge that is not drawn, and "\r\n" shown as one blank. Positions are best computed from TextWidth("0") on the same canvas, so that the test does not depend on the font of the machine.

@@ -1,7 +1,8 @@
 // TListItemStrings: the items of list boxes and combo boxes with their
 // selection flags and current item, kept in step with every insertion,
 // deletion and reordering; TCustomListControl, the control both are; and
-// the navigation and drawing both share.
+// the navigation and drawing both share. The standard drawing shows an
+// item's text on one line, its tab-separated fields lined up in columns.
 #include <algorithm>
 #include <numeric>
 #include <utility>
@@ -17,6 +18,14 @@
 HOST_IMPL(TCustomListControl, TCustomControl)
 
 namespace {
+
+// Where the standard drawing puts an item's text inside the item's rectangle. One pixel below the
+// top keeps it clear of the list box's single border.
+constexpr int32_t kTextIndent = 2;
+constexpr int32_t kTextDrop = 1;
+
+// Tab stops are this many digits of the current font apart.
+constexpr int32_t kTabChars = 8;
 
 // One update batch around a change made of several steps: the owner hears
 // of it once, when every flag is in step with the items (also when a step
@@ -51,6 +60,71 @@
   return order;
 }
 
+// The text of an item as it is drawn: on one line, with a blank for each line break.
+std::string OneLine(const std::string& Text) {
+  // "\r\n" is one break, so its '\r' is dropped and its '\n' becomes the blank. Example: "a\r\nb",
+  // "a\nb" and "a\rb" all give "a b".
+  std::string line;
+  line.reserve(Text.size());
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') continue;
+    line.push_back(c == '\r' || c == '\n' ? ' ' : c);
+  }
+  return line;
+}
+
+// The fields of a line, which its tabs separate. There is always at least one: a line without tabs
+// is a single field, also when it is empty.
+std::vector<std::string> FieldsOf(const std::string& Line) {
+  // Example: "a\t\tb" gives "a", "" and "b". The empty field is kept, because it takes up a column.
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t tab = Line.find('\t'); tab != std::string::npos; tab = Line.find('\t', start)) {
+    fields.push_back(Line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(Line.substr(start));
+  return fields;
+}
+
+// The distance between two tab stops. It depends on the canvas's font only, never on the item, so
+// the stops of all items drawn in one font agree.
+int32_t TabDistance(TCanvas* Canvas) {
+  // At least 1, because NextTabStop divides by it and a font may measure as 0 wide.
+  return std::max(1, kTabChars * Canvas->TextWidth("0"));
+}
+
+// The first tab stop after End, both counted from where the item's text starts.
+int32_t NextTabStop(int32_t End, int32_t Distance) {
+  // Example: with stops 48 apart, an End of 30 gives 48. An End of 48 gives 96, so a field that
+  // ends on a stop does not touch the next field, and an empty field still takes one column.
+  return (End / Distance + 1) * Distance;
+}
+
+// Draws the fields of one item, each at its tab stop, with the brush and font the canvas has.
+void DrawFields(TCanvas* Canvas, const TRect& Rect, const std::vector<std::string>& Fields) {
+  const int32_t left = Rect.Left + kTextIndent;
+  const int32_t top = Rect.Top + kTextDrop;
+  // The first field gets the whole rectangle. For text without tabs this is the only call, and
+  // nothing is measured.
+  Canvas->TextRect(Rect, left, top, Fields.front());
+  if (Fields.size() == 1) return;
+
+  const int32_t distance = TabDistance(Canvas);
+  int32_t offset = 0;
+  for (std::size_t i = 1; i < Fields.size(); ++i) {
+    offset = NextTabStop(offset + Canvas->TextWidth(Fields[i - 1]), distance);
+    // TextRect fills its rectangle first, so the cell starts at the stop: the fields already drawn
+    // all end before it.
+    TRect cell = Rect;
+    cell.Left = left + offset;
+    // Stops only grow, so once one is past the right edge no later field can be seen either.
+    if (cell.Left >= Rect.Right) return;
+    Canvas->TextRect(cell, cell.Left, top, Fields[i]);
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- selection
@@ -287,7 +361,8 @@
 }
 
 void TCustomListControl::DrawItem(int32_t Index, const TRect& Rect, TOwnerDrawState State) {
-  // An owner-draw control without an OnDrawItem handler still gets the standard drawing.
+  // An owner-draw control without an OnDrawItem handler still gets the standard drawing, with its
+  // columns. A handler lays out tabs and line breaks in the text itself.
   if (IsOwnerDraw() && OnDrawItem)
     OnDrawItem(this, Index, Rect, State);
   else
@@ -320,6 +395,10 @@
   return std::clamp(target, 0, Count - 1);
 }
 
+// Tabs in Text move to the next tab stop, so the fields of items drawn one under the other form
+// columns. A field wider than the distance between two stops pushes the rest of its own item to a
+// later stop; the other items are not known here and stay where they are. A line break is drawn as
+// a blank.
 void DrawStandardItem(TCanvas* Canvas, const TRect& Rect, const std::string& Text, TOwnerDrawState State,
                       TColor Color) {
   const bool selected = State.Contains(odSelected);
@@ -328,8 +407,9 @@
   Canvas->GetBrush()->SetColor(selected ? clHighlight : Color);
   Canvas->GetFont()->SetColor(selected ? clHighlightText : clWindowText);
   Canvas->FillRect(Rect);
-  // One pixel below the top: clear of the list box's single border.
-  Canvas->TextRect(Rect, Rect.Left + 2, Rect.Top + 1, Text);
+  // The fields are measured and drawn after the font and brush are set, so every field of a
+  // selected item is drawn in the highlight pair too.
+  DrawFields(Canvas, Rect, FieldsOf(OneLine(Text)));
 }
 
 }  // namespace host
